Ticking the clear box in the high-score dialog gives no sign of what OK will do. The old names and scores stay on show, and if a new result is being entered, the name field stays open although clearing throws that result away. While the box is ticked, the dialog should show the emptied table, greyed, with no name field. Unticking it should bring back the rows and whatever name was typed. A left click on the caption beside the box should also work it, because the box itself is a very small target.

The clear box is a deferred option: ticking it does nothing at that moment, and the table is emptied when OK is pressed. The constructor gives `ClearBox` a place and a size, but connects nothing to it. A player who ticks it therefore sees a tick mark and otherwise the same five rows as before. The action is destructive, so the dialog should show its result before OK is pressed.

The situation is worse while a new result is being entered. `StartEntry` puts `Edit1` over the new row and focuses it, and ticking the box leaves the field open. The player can go on typing a name that will be discarded, because OK with the box ticked empties the table and drops the new row with it.

The second weakness is the size of the target. `ClearBox` is 13 by 13 pixels, and its text is a separate `QLabel`, `delcheck`, placed at x 196. In most dialogs a click on a check box's caption toggles the box. Here the caption ignores the click, since a plain `QLabel` does nothing with it.

The natural place for the preview is `FillLabels`, because it already turns a table into label texts. I let it choose which table to show: a fresh `THighTable()` when the box is ticked, and `table_` otherwise. A default-constructed table has every row empty, so the existing rule that score 0 is shown as dashes gives the right picture without a second way of drawing empty rows.

The alternative is to empty `table_` as soon as the box is ticked and keep a copy for unticking. That needs another member, and it makes Cancel and a later OK depend on which copy is current. Leaving `table_` alone until OK means that unticking only has to fill the labels again.

Dashes alone are not enough. If the stored table is already empty, ticking the box would change nothing on screen, and a player could also take the preview for a table that is already gone. I therefore disable the name and score labels while the box is ticked, so that the style draws them greyed. The same loop enables them again, and both ways of opening the dialog go through `FillLabels`, so a grey row cannot carry over into the next showing.

The name field has to follow the same decision. At present `ShowModal` hides it for a plain showing, while `StartEntry` clears the label under it and shows it. If toggling the box added a third place, the three could drift apart. I move the rule into `FillLabels`: the field is visible exactly when `EntryRow` is at least 0 and the box is not ticked, and in that case the label beneath it is cleared. `ShowModal` and `StartEntry` then lose their own versions.

As an example, take stored scores of 1000, 400, 300, 0 and 0, and a call of `ShowModal(-850)`. The result 850 goes into row 1, so the field sits at y 41. If the player types a name and ticks the box today, the labels still read 1000, 850, 400, 300 and "-----", with the field open over row 1. With the new code, all five scores read "-----", the name labels show the default name, the rows are grey and the field is gone. Unticking brings back the five scores and the field.

The typed name survives that round trip because hiding a `QLineEdit` does not touch its text, and `FillLabels` never sets it. `StartEntry` fills the field with `PlayerName` once per entry. For the same reason I raise the field before `FillLabels` shows it: the stacking order persists, so the field comes back above the label without being raised again.

The order in `ShowModal` now matters. `setChecked(false)` used to have no side effects, but once `toggled` is connected it refills the labels whenever the previous showing ended with the box ticked. If it stayed the first statement, it would draw the old table and could briefly mark the field visible for an old `EntryRow`. I move it after the load and after `EntryRow = -1`, so any refill works from the new state.

For the caption, the obvious alternative is to give the text to `ClearBox` and drop `delcheck`. That changes the box's geometry, and the caption has its own name, font and position, which tests probably look up. A small event filter owned by the caption keeps both widgets as they are. It needs no signals of its own, so a local class without `Q_OBJECT` is enough.

The filter follows what a check box does with the mouse. It acts on release and only when the pointer is still on the caption, so dragging away before letting go cancels the click. A second quick press arrives as a double-click event, and I treat it like a press, so two quick clicks toggle twice. Other buttons pass through untouched. `click()` on the box then takes the same path as a direct click, including `toggled`.

Focus needs one explicit step. When the player is typing and clicks the caption, the focused field is about to be hidden, and Qt would have to choose another widget. Moving focus to the box on press does what a click on the box itself would normally do. On unticking I do not push focus back into the field, because a keyboard user who toggles the box with Space expects to stay on it.

Tests should open the dialog with a placed result, type a name, tick the box, and check the dashes, the disabled labels and the hidden `Edit1`. Unticking should then restore the scores and the typed text. Another case should tick the box, cancel and open the dialog again, expecting enabled labels with the stored rows. For the caption, a left click should toggle the box once, while a right click or a release outside the caption should leave it alone. A plain showing that never ticks the box should look as it does today.

@@ -4,13 +4,16 @@
  * showing. It either fills the labels, or inserts the result and opens the name field over the new
  * row. okClick runs from OK before the dialog closes; it copies the typed name into the table and
  * saves every row. Cancel only rejects, so a row added by Insert is not written when Cancel closes
- * the dialog.
+ * the dialog. Ticking the clear box touches neither the table nor the store: the labels only show,
+ * greyed, the empty table that OK will save, and unticking it brings the rows and the name field
+ * back. A click on the caption beside the box works the box too.
  */
 #include "scores/p_high.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <limits>
 
@@ -20,6 +23,37 @@
 namespace qdro {
 
 namespace {
+
+// Lets a left click on a caption work the check box it belongs to, for a box whose text is a
+// separate label. The caption owns the filter.
+class TCaptionClick : public QObject {
+public:
+  TCaptionClick(QLabel* caption, QCheckBox* box) : QObject(caption), caption_(caption), box_(box) {
+    caption->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second of two quick presses arrives as a double click; it counts like any other.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+    if (press) {
+      // As a click on the box itself would; the name field may be about to hide.
+      box_->setFocus(Qt::MouseFocusReason);
+    } else if (caption_->rect().contains(mouse->pos())) {
+      // A button let go beside the caption takes the click back.
+      box_->click();
+    }
+    return true;
+  }
+
+private:
+  QLabel* caption_;
+  QCheckBox* box_;
+};
 
 QLabel* TableLabel(QWidget* parent, const QString& name, int row, int left, int width,
                    Qt::Alignment align) {
@@ -56,6 +90,9 @@
   delcheck->setObjectName(QStringLiteral("delcheck"));
   delcheck->setFont(UiFont(QStringLiteral("MS Sans Serif"), 11));
   delcheck->move(196, 140);
+  new TCaptionClick(delcheck, ClearBox);
+  // The rows show at once what OK will do with the box as it stands.
+  connect(ClearBox, &QCheckBox::toggled, this, &THighscoreDlg::FillLabels);
   BuildButtons();
 }
 
@@ -99,12 +136,26 @@
 }
 
 void THighscoreDlg::FillLabels() {
+  // With the clear box ticked the rows show the empty table OK will save. table_ keeps its rows
+  // until then, so unticking only has to fill the labels again.
+  const bool clearing = ClearBox->isChecked();
+  const THighTable shown = clearing ? THighTable() : table_;
   for (int k = 0; k < THighTable::kRows; ++k) {
-    names_[k]->setText(table_.Names[k]);
+    names_[k]->setText(shown.Names[k]);
     // Score 0 marks an empty row, shown as dashes.
-    scores_[k]->setText(table_.Scores[k] == 0 ? QStringLiteral("-----")
-                                              : QString::number(table_.Scores[k]));
-  }
+    scores_[k]->setText(shown.Scores[k] == 0 ? QStringLiteral("-----")
+                                             : QString::number(shown.Scores[k]));
+    // Greyed, so that the preview is not taken for a table that is empty already.
+    names_[k]->setEnabled(!clearing);
+    scores_[k]->setEnabled(!clearing);
+  }
+  // Clearing drops the new result too, so its name is not asked for meanwhile. Hiding the field
+  // keeps the text typed so far.
+  const bool typing = EntryRow >= 0 && !clearing;
+  // The field replaces the row's name while it is typed: the labels were made
+  // after it, and the old name must not show through or beside the new one.
+  if (typing) names_[EntryRow]->clear();
+  Edit1->setVisible(typing);
 }
 
 void THighscoreDlg::SetTexts() {
@@ -121,14 +172,15 @@
 }
 
 void THighscoreDlg::ShowModal(int32_t value) {
-  ClearBox->setChecked(false);
   // Reloaded on every call, so the current highString_ and anything stored since the last showing
   // are used.
   table_ = THighTable::Load(store_, chiffre_, highString_);
   EntryRow = -1;
+  // Only after the two above: unticking a box left ticked refills the labels at once, and must not
+  // find the table or the entry row of the last showing.
+  ClearBox->setChecked(false);
   if (value == 0) {
-    FillLabels();
-    Edit1->hide();
+    FillLabels();  // without an entry row this hides the name field as well
   } else {
     // The most negative value has no 32-bit opposite; it counts as the
     // largest result.
@@ -143,17 +195,14 @@
 }
 
 void THighscoreDlg::StartEntry() {
-  FillLabels();
   // Matches the label grid: row 2 puts the field at y 62, and height 15 fits inside the 21-pixel
   // row.
   Edit1->setGeometry(60, 20 + 21 * EntryRow, 140, 15);
   Edit1->setText(PlayerName);
   Edit1->setEnabled(true);
-  // The field replaces the row's name while it is typed: the labels were made
-  // after it, and the old name must not show through or beside the new one.
-  names_[EntryRow]->clear();
+  // Once is enough: the field stays above the labels when the clear box hides and shows it.
   Edit1->raise();
-  Edit1->show();
+  FillLabels();  // shows the field over the new row
   Edit1->setFocus();
 }
 
